The test PicksTheFirstQualifyingSlot checks slot order, measure modes, group names and JSON reading of parse_exiftool_gps in one table. When it fails, its name does not say which rule broke, and one row that fails to parse stops all the rows after it. Please report these rules as separate tests, keeping the existing rows. Please also pin more of the rules: how a measure mode applies across a document and its sub-documents, numeric order of sub-documents, fall-through from incomplete or invalid slots, the limits on latitude and longitude, and non-numeric longitudes.

PicksTheFirstQualifyingSlot builds one array of OutputCase rows and walks it in a single loop. The comment above the array shows how much has gathered there: a fractional mode, the "Doc+3" spelling, overflow of a 64-bit number, a (0, 0) in Main, a latitude given as text, repeated keys and extra array elements. These are separate rules of parse_exiftool_gps, but the test runner reports them as one result whose name mentions slot choice alone.

The loop makes this worse. It uses ASSERT_TRUE on result.ok() directly in the test body, and a fatal GoogleTest assertion returns from the function that contains it. If an early row stops parsing, the rows after it are never tried, including the row about white space around the value at the end. A wrong position behaves differently, because expect_position returns to the loop and the next row still runs. So a parse failure in a measure mode row can hide the state of rules that have nothing to do with modes.

I therefore want one test per rule, and the order of the rows already suggests where to divide them. The file's own tags come first, then the measure mode rows, then the document order and group name rows, and finally the rows about what makes a position and how the JSON is read. The existing rows can stay where they are, with their inputs and expected values untouched, if one test ends and the next begins between those groups.

Four tests need the same loop, so it moves into a helper, expect_cases, next to expect_position. It takes a std::initializer_list of OutputCase, which lets each test pass its rows straight to the call without declaring an array first. The row syntax stays valid, because each inner brace list still initialises one OutputCase. The assertion inside the loop stays fatal. It now returns from expect_cases, so a parse failure still skips the rest of its own table, but the other tests run regardless.

Parameterised tests would be the other obvious choice, and they would give every row its own result. However, GoogleTest wants parameter names made of letters, digits and underscores, while these rows have readable names such as "a sub-document's mode is its document's". I would have to rename the rows or derive identifiers from them. The rows already print their name on failure, so one test per rule gives most of the benefit with much less machinery.

The parser's own code is not changing, so each new expectation has to follow from a rule that is already stated. The contract of parse_exiftool_gps says that Main comes first, that DocN and DocN-M follow by number, and that a document whose GPSMeasureMode reports no 2D or 3D fix is passed over. The contract of is_position says that both values must be finite and inside inclusive bounds, and that (0, 0) is not a position. I take the new rows from those sentences and from the rules in the test comments, and I leave out input on which they are silent, such as two different modes inside one document.

The measure mode rules deserve five new rows. The row just before the document order group puts mode 1 in Doc1-1 and a position in Doc1, and expects Doc2's 5.5, 6.5. The opposite direction matters as well: with mode 1 in Doc1 and 7.5, 8.5 in Doc1-1, the whole document is passed over and the result is empty. The same holds when Doc1-1 has the mode and Doc1-2 has the position. A parser that applied a mode just to the group that carries it would return a position in both cases, and the new rows would fail on it.

A mode also must not reach too far. Mode 1 in Doc10 says nothing about Doc1, so Doc1's 3.5, 4.5 still has to come back. I choose Doc10 because its name begins with "Doc1", so a match on the start of the group name would wrongly discard Doc1. Similarly, a 1D mode in Main must not affect Doc1, and a 3D mode must let its document through.

For document order, the useful inputs are those where text order and number order disagree. "Doc1-10" sorts before "Doc1-2" as text, yet sub-document 2 must answer with 7.5, 8.5. "Doc10" also sorts before "Doc2-1" as text, but document 2 ranks ahead of document 10, so its sub-document's 5.5, 6.5 wins. A third row gives Doc1 the pair 0, 0 and expects Doc1-1 to answer before Doc2, which checks fall-through inside the document ranking as well as from Main.

Incomplete slots need care too. A latitude in Doc1 and a longitude in Doc1-1 belong to two slots and must not be joined, so that input yields nothing. A lone latitude in Main must not block a complete pair in Doc1, so there the answer is 3.5, 4.5. For the limits, the pair -90, 180 is accepted because the bounds are inclusive, while -90.000001, 180.000001 and -180.000001 are each just outside and give no position. Longitude 0 with latitude 51.5 is valid, since the exclusion covers the pair (0, 0) and not a single zero.

The last table gains two rows about JSON values. A longitude written as the text "11.5" is not a number, so a numeric latitude beside it is not enough. For a repeated GPSLatitude, the last value wins even when it is the worse one: 48.5 followed by "x" leaves no position. That second row catches a reader that searches the duplicates for any usable number instead of taking the last.

The comments have to follow the split. The opening comment speaks of a single table test, so it should describe four and name the rule that each one covers. The long list of points above the old array no longer belongs in one place, so each remark moves to the test whose rows it explains. The comment about parsing without error goes with the loop into expect_cases. Nothing outside the tests is affected, and since the file already uses starts_with on a std::string, which is C++20, the helper raises no language requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_exiftool_gps, which reads ExifTool's JSON output and returns either an optional
- * position or an error message. The table test covers how one position is chosen among group
- * slots. Untagged and Main tags come ahead of numbered Doc groups, Doc groups rank by number and
- * then by sub-document, and a 1D measure mode in a document disqualifies that document's slots.
+ * position or an error message. Four table tests cover how one position is chosen, one test to a
+ * rule: untagged and Main tags come ahead of numbered Doc groups; a 1D measure mode in a document
+ * disqualifies that document's slots; Doc groups rank by number and then by sub-document; and only
+ * a complete numeric pair that is a usable position counts.
  * Every table row must parse without error and differ only in the position it yields. Two further
  * tests pin the two error messages: one for JSON that has no leading result object, one for text
  * that is not exactly one JSON value.
@@ -35,19 +36,37 @@
   EXPECT_EQ(got->lon, expected->lon) << name;
 }
 
-TEST(ParseExiftoolGps, PicksTheFirstQualifyingSlot) {
-  // Points worth knowing in these rows. A fractional mode such as 1.5 leaves no usable slot.
-  // "Doc+3" counts as document 3. One past the 64-bit maximum overflows, so that group is skipped,
-  // as are "Doc", "DocX", "Track1" and "Doc1-". Main at 0,0 is not a position, so Doc1 answers. A
-  // latitude given as text does not count. For a repeated key the last value wins. Only the first
-  // array element is read.
-  const OutputCase cases[] = {
+// Runs one table. Each output must parse successfully even when no position is found; on failure
+// the case name and the parser's message are printed.
+void expect_cases(std::initializer_list<OutputCase> cases) {
+  for (const auto& c : cases) {
+    const auto result = parse_exiftool_gps(c.output);
+    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
+    expect_position(c.name, result.value(), c.expected);
+  }
+}
+
+// Untagged tags count as Main's, and a complete position there answers before any Doc group.
+TEST(ParseExiftoolGps, PrefersTheFilesOwnTags) {
+  expect_cases({
       {"one empty object", R"([{}])", std::nullopt},
       {"bare tags belong to Main", R"([{"SourceFile":"/a.mp4","GPSLatitude":48.1,"GPSLongitude":11.5}])",
        GpsCoordinates{48.1, 11.5}},
       {"Main beats Doc1 though Doc1 sorts first",
        R"([{"Main:GPSLatitude":1.5,"Main:GPSLongitude":2.5,"Doc1:GPSLatitude":3.5,"Doc1:GPSLongitude":4.5}])",
        GpsCoordinates{1.5, 2.5}},
+      {"bare tags beat Doc1",
+       R"([{"Doc1:GPSLatitude":3.5,"Doc1:GPSLongitude":4.5,"GPSLatitude":1.5,"GPSLongitude":2.5}])",
+       GpsCoordinates{1.5, 2.5}},
+      {"half a position in Main leaves Doc1 to answer",
+       R"([{"Main:GPSLatitude":1.5,"Doc1:GPSLatitude":3.5,"Doc1:GPSLongitude":4.5}])", GpsCoordinates{3.5, 4.5}},
+  });
+}
+
+// A mode applies to its whole document, sub-documents included, and Main's mode to nothing. A
+// fractional mode such as 1.5 leaves no usable slot.
+TEST(ParseExiftoolGps, PassesOverDocumentsWithoutAFix) {
+  expect_cases({
       {"Doc1 with 1D mode is passed over for Doc2",
        R"([{"Doc1:GPSMeasureMode":1,"Doc1:GPSLatitude":3.5,"Doc1:GPSLongitude":4.5,
             "Doc2:GPSLatitude":5.5,"Doc2:GPSLongitude":6.5}])",
@@ -63,6 +82,33 @@
        R"([{"Doc1-1:GPSMeasureMode":1,"Doc1:GPSLatitude":3.5,"Doc1:GPSLongitude":4.5,
             "Doc2:GPSLatitude":5.5,"Doc2:GPSLongitude":6.5}])",
        GpsCoordinates{5.5, 6.5}},
+      {"a 3D mode passes", R"([{"Doc1:GPSMeasureMode":3,"Doc1:GPSLatitude":3.5,"Doc1:GPSLongitude":4.5}])",
+       GpsCoordinates{3.5, 4.5}},
+      {"a document's mode covers its sub-document",
+       R"([{"Doc1:GPSMeasureMode":1,"Doc1-1:GPSLatitude":7.5,"Doc1-1:GPSLongitude":8.5}])", std::nullopt},
+      {"a sub-document's mode covers its sibling",
+       R"([{"Doc1-1:GPSMeasureMode":1,"Doc1-2:GPSLatitude":9.5,"Doc1-2:GPSLongitude":9.5}])", std::nullopt},
+      {"Doc10's mode leaves Doc1 alone",
+       R"([{"Doc10:GPSMeasureMode":1,"Doc1:GPSLatitude":3.5,"Doc1:GPSLongitude":4.5}])", GpsCoordinates{3.5, 4.5}},
+      {"Main's mode leaves Doc1 alone",
+       R"([{"Main:GPSMeasureMode":1,"Doc1:GPSLatitude":3.5,"Doc1:GPSLongitude":4.5}])", GpsCoordinates{3.5, 4.5}},
+  });
+}
+
+// "Doc+3" counts as document 3. One past the 64-bit maximum overflows, so that group is skipped,
+// as are "Doc", "DocX", "Track1" and "Doc1-".
+TEST(ParseExiftoolGps, RanksDocumentsByNumber) {
+  expect_cases({
+      {"Doc1-2 before Doc1-10 by number",
+       R"([{"Doc1-10:GPSLatitude":1,"Doc1-10:GPSLongitude":1,"Doc1-2:GPSLatitude":7.5,"Doc1-2:GPSLongitude":8.5}])",
+       GpsCoordinates{7.5, 8.5}},
+      {"Doc2-1 beats Doc10",
+       R"([{"Doc10:GPSLatitude":1,"Doc10:GPSLongitude":1,"Doc2-1:GPSLatitude":5.5,"Doc2-1:GPSLongitude":6.5}])",
+       GpsCoordinates{5.5, 6.5}},
+      {"an invalid Doc1 falls through to Doc1-1 before Doc2",
+       R"([{"Doc1:GPSLatitude":0,"Doc1:GPSLongitude":0,"Doc2:GPSLatitude":5.5,"Doc2:GPSLongitude":6.5,
+            "Doc1-1:GPSLatitude":7.5,"Doc1-1:GPSLongitude":8.5}])",
+       GpsCoordinates{7.5, 8.5}},
       {"Doc1 beats Doc1-1",
        R"([{"Doc1-1:GPSLatitude":7.5,"Doc1-1:GPSLongitude":8.5,"Doc1:GPSLatitude":3.5,"Doc1:GPSLongitude":4.5}])",
        GpsCoordinates{3.5, 4.5}},
@@ -81,7 +127,20 @@
             "Doc18446744073709551616:GPSLongitude":1,"DocX:GPSLatitude":1,"DocX:GPSLongitude":1,
             "Track1:GPSLatitude":1,"Track1:GPSLongitude":1,"Doc1-:GPSLatitude":1,"Doc1-:GPSLongitude":1}])",
        std::nullopt},
+  });
+}
+
+// Main at 0,0 is not a position, so Doc1 answers. A latitude or longitude given as text does not
+// count. For a repeated key the last value wins. Only the first array element is read.
+TEST(ParseExiftoolGps, YieldsOnlyUsablePositions) {
+  expect_cases({
+      {"latitude -90 and longitude 180 pass", R"([{"GPSLatitude":-90,"GPSLongitude":180}])", GpsCoordinates{-90, 180}},
+      {"latitude past -90", R"([{"GPSLatitude":-90.000001,"GPSLongitude":10}])", std::nullopt},
+      {"longitude past 180", R"([{"GPSLatitude":10,"GPSLongitude":180.000001}])", std::nullopt},
+      {"longitude past -180", R"([{"GPSLatitude":10,"GPSLongitude":-180.000001}])", std::nullopt},
+      {"zero longitude with a latitude", R"([{"GPSLatitude":51.5,"GPSLongitude":0}])", GpsCoordinates{51.5, 0}},
       {"half a position in each slot", R"([{"Main:GPSLatitude":1,"Doc1:GPSLongitude":1}])", std::nullopt},
+      {"halves in Doc1 and Doc1-1", R"([{"Doc1:GPSLatitude":1,"Doc1-1:GPSLongitude":1}])", std::nullopt},
       {"an invalid Main falls through to Doc1",
        R"([{"Main:GPSLatitude":0,"Main:GPSLongitude":0,"Doc1:GPSLatitude":-33.8688,"Doc1:GPSLongitude":151.2093}])",
        GpsCoordinates{-33.8688, 151.2093}},
@@ -96,14 +155,10 @@
       {"further array elements are ignored",
        R"([{"SourceFile":"a"},{"GPSLatitude":48.1,"GPSLongitude":11.5}])", std::nullopt},
       {"white space around the value", " \n[{\"GPSLatitude\":1,\"GPSLongitude\":2}]\n", GpsCoordinates{1, 2}},
-  };
-  // Each output must parse successfully even when no position is found; on failure the case name
-  // and the parser's message are printed.
-  for (const auto& c : cases) {
-    const auto result = parse_exiftool_gps(c.output);
-    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
-    expect_position(c.name, result.value(), c.expected);
-  }
+      {"a longitude as text is ignored", R"([{"GPSLatitude":48.1,"GPSLongitude":"11.5"}])", std::nullopt},
+      {"the last of a repeated key counts even as text",
+       R"([{"GPSLatitude":48.5,"GPSLongitude":11.5,"GPSLatitude":"x"}])", std::nullopt},
+  });
 }
 
 // Each of these is valid JSON but not an array whose first element is an object, so each gives the
